When the creature breaks apart for the first time, the bag appears on the HUD in the same moment as the breaking sound and the camera shake. The image just switches on, so a player watching the burst can easily miss that a new control has arrived. Please make the bag draw attention to itself shortly after it first appears, with a brief blink that ends with the bag shown. It should be visible from the moment of the break, as today, and the blink should be over well before the volume destroys itself.

At the break, the handler plays `firstBrokenID`, calls `SetBagShown(true)` and then shakes the camera with `ShakeCamera(0.2f, 0.2f)`, all in one call. The bag therefore goes from absent to present in a single frame, and that is the frame with the most happening elsewhere on the screen. After that the image is simply on. Nothing in the sequence leads the player's eye to the HUD, although the bag is the one lasting addition to the interface that this scene makes.

What is missing is a cue that comes slightly later than the burst. A blink suits this because the image is already controlled by enabling and disabling it, so the effect needs no new art and no new drawing property. A fade or a scale pop would look softer, but either would depend on colour or transform operations that this code does not use on the image, and I would rather not rest a small presentation change on them.

I keep `SetBagShown(true)` where it is, so the bag is still visible at once. Right after it, a routine named `BlinkBag` starts. It first holds for 0.3 seconds, which is longer than the 0.2 second shake, and then switches the image off for 0.1 seconds and on for 0.15 seconds, three times. The off time is the shorter of the two, so the bag reads as present and flickering. The last step that touches the image always switches it on.

The routine is a function local to this source file because it needs only the image reference and nothing from the volume's own state. It takes `Ref<ui::Image>` by value, so the reference lives in the coroutine frame across the waits. It also calls `Get()` again after each wait. If the image is unset or is destroyed halfway through, the remaining steps do nothing and the routine runs out quietly.

The lifetime of the volume matters here. The volume owns the routine and destroys itself after `kSelfDestroyDelay`, which is 3 seconds. If the destruction fell in an off phase, the bag would stay hidden for the rest of the scene. With the chosen values the whole blink takes 0.3 + 3 × 0.25 = 1.05 seconds, and a `static_assert` ties that sum to the destroy delay, so later tuning cannot exceed it unnoticed. Each wait can overrun by up to a frame, but almost two seconds of slack cover that at any reasonable frame rate. Deactivating the volume's object also ends its routines, so a scripted event that switches it off within the first second could catch an off phase; I know of no such event, but it should be checked.

As an example, take a break at time 0 with a valid image. At present the image is on at 0 and still on at 0.35 and 0.6 seconds. With the blink it is on at 0, off at 0.35, on at 0.5, off at 0.6, and on for good from about 0.9 seconds, give or take a few frames. With an empty `bagImage`, nothing is drawn in either case, and the sound, shake and music go ahead as before.

Two comments have to change with this. The description at the top of the file speaks of two routines finishing the sequence, and the one above the final `Destroy` says that 3 seconds outlast both routines, with waits of 1 and 2 seconds. A third routine makes both wrong. The repeated break needs no extra care, because a later scene only sets up the end state and never reaches the place where the blink starts.

A test should step a scene through the break and check that the image is enabled immediately, disabled at some point in the first second, and enabled once the volume is gone. A second case should destroy the image during the hold and confirm that the sequence still completes. It is also worth checking by hand whether the bag accepts a tap during the 0.1 second off phases, since a disabled image probably does not.

@@ -1,7 +1,8 @@
 /*
  * Start decides from the save whether the break is still to come; if it has already happened, the
  * volume sets up the end state and destroys itself. Otherwise the first trigger entry by a
- * creature runs the sequence, and two routines finish it after their delays. The save flag is read
+ * creature runs the sequence, and three routines finish it: the rocks lose their colliders, the
+ * music starts, and the bag blinks on the HUD so that the player notices it. The save flag is read
  * only at start, while _hasBeenBroken guards the seconds the volume stays around afterwards.
  */
 #include "game/world/FirstBrokenVolume.h"
@@ -18,6 +19,34 @@
 #include "game/presentation/SoundPlayer.h"
 
 namespace quibo {
+
+namespace {
+
+// The bag first stays on for this long. The hold outlasts the camera shake, because a blink during
+// the burst would go unnoticed.
+constexpr float kBagBlinkHold = 0.3f;
+// Off is shorter than on, so the bag reads as present and flickering, not as coming and going.
+constexpr float kBagBlinkOff = 0.1f;
+constexpr float kBagBlinkOn = 0.15f;
+constexpr int kBagBlinkCount = 3;
+
+// The volume owns the blink and ends it when it goes. A blink cut short in an off phase would leave
+// the bag hidden for the rest of the scene.
+static_assert(kBagBlinkHold + kBagBlinkCount * (kBagBlinkOff + kBagBlinkOn) < FirstBrokenVolume::kSelfDestroyDelay);
+
+/// Blinks the bag's HUD image, which is already shown, and leaves it shown.
+Routine BlinkBag(Ref<ui::Image> bagImage) {
+    co_await Seconds(kBagBlinkHold);
+    for (int i = 0; i < kBagBlinkCount; ++i) {
+        // Looked up again after each wait, as the image may have been destroyed in the meantime.
+        if (ui::Image* image = bagImage.Get()) image->SetEnabled(false);
+        co_await Seconds(kBagBlinkOff);
+        if (ui::Image* image = bagImage.Get()) image->SetEnabled(true);
+        co_await Seconds(kBagBlinkOn);
+    }
+}
+
+}  // namespace
 
 void FirstBrokenVolume::Start() {
     SaveManager* manager = SaveManager::GetSaveManager();
@@ -67,14 +96,17 @@
     if (!rocks.empty()) StartRoutine(DropRockColliders(std::move(rocks)));
     if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::firstBrokenID, 1);
     SetBagShown(true);
+    // The bag is new to the player and appears while the rocks fly, so it blinks once the shake is
+    // over. A scene that starts after the break shows it without the blink.
+    StartRoutine(BlinkBag(bagImage));
     if (Camera* camera = Camera::Main())
         if (CameraFollow* follow = camera->GetComponent<CameraFollow>()) follow->ShakeCamera(0.2f, 0.2f);
     _hasBeenBroken = true;
     if (SaveManager* manager = SaveManager::GetSaveManager())
         manager->SubmitSaveData([](SaveData& d) { d.firstHasBeenBroken = true; });
     StartRoutine(DelayedMusic());
-    // Three seconds outlast both routines started here, which wait 1 and 2 seconds, so they finish
-    // before the volume goes.
+    // Three seconds outlast every routine started here: the rocks wait 1 second, the music waits 2,
+    // and the bag's blink takes about 1, so they finish before the volume goes.
     GetScene().Destroy(GetObject(), kSelfDestroyDelay);
 }
 
